The test row builders treat field names more strictly than the database does. A test that writes KUR_BEGINNDATUM does not replace the default kur_beginndatum. It adds a second entry for the same column, and the date number still follows the default. Field names that differ only in ASCII case should count as the same field, both when defaults are overlaid and when a course's date numbers are derived. Also, when an insert fails and the row has names unknown to the table, the error should give these names and the table's real fields, followed by the original message. Error kind and code stay the same.

The overlay in mit decides whether a given field replaces a default by comparing the two names as QByteArrayView values, which is an exact, case-sensitive comparison. When nothing matches, the field is pushed onto the end of vorgaben. The lookup in feld uses the same exact comparison. The database is more lenient, because SQLite matches column names without regard to ASCII case, and Abfrage also reads fields by name without regard to case. So the test support is the one place where kur_beginndatum and KUR_BEGINNDATUM are different fields.

The consequence is quiet. For Kurs_anlegen({{"KUR_BEGINNDATUM", "01.09.2026"}}), the present mit leaves the default kur_beginndatum with 12.01.2026 in place and adds the upper-case entry after it. feld then finds the default entry, so kur_beginndatum_def becomes 20260112. The insert statement names the same column twice. As far as I know SQLite accepts that and keeps the first value, so the test probably gets a course starting on 12.01.2026 without any error. That detail still has to be checked against the engine in use, but the wrong date number follows from the present comparison either way.

With a comparison that ignores ASCII case, the same call replaces the value of the default entry. There is then one kur_beginndatum with 01.09.2026, and the derived number is 20260901. The entry keeps the spelling of the default, since mit only assigns v.second. The number fields benefit too: a test that gives KUR_BEGINNDATUM_DEF itself is now recognised by feld, so no computed number is added beside it.

I use qstricmp for this, wrapped in gleicher_Name so that mit, feld and the new check share one rule. It compares const char* directly, which is what Felder holds, and it folds only ASCII letters, as SQLite does for identifiers. Converting both names to QString and comparing them with Qt::CaseInsensitive would fold umlauts as well, and would then treat two names as equal that the engine keeps apart. With qstricmp in place, QByteArrayView is no longer needed, and its include gives way to QByteArray.

The second half concerns names that are simply wrong. Kurs_anlegen({{"kur_numer", "K-2"}}) matches no default, so mit adds it, and einfuegen puts [kur_numer] into the column list. The engine refuses the statement, and the exception passes through einfuegen unchanged. Whatever that message says, einfuegen contributes neither the set of unknown names nor the fields that the table does have, although it knows both the table and the row. The person reading the failed test then has to open the schema to find the right spelling.

I could check the names before each insert, but I prefer to do it only after a failure. A check up front would add a schema query to every row that the tests write, and it could refuse something that the engine accepts, such as an insert that names rowid, which table_info does not list. If the check runs only in the catch block, a successful insert behaves exactly as it does now, and the extra query is paid for only when a test has already gone wrong.

In the catch block, Tabellenfelder reads the names with pragma table_info, and unbekannte_Felder collects the given names that are not among them. For the example, the message starts with "Tabelle kurse ohne Feld kur_numer; vorhanden: " and continues with the table's fields, kur_nummer among them. The original message follows on a new line. Keeping it matters because a row can have a wrong name and fail for another reason as well, and a rowid in a row that breaks a constraint would otherwise lead the reader astray. The new exception is again a DatenbankFehler with the same art() and code(), so a test that checks the kind of failure still gets what it expects.

Two cases must leave the first error untouched. If all names are known, the failure has some other cause, for instance a text that is too long, and a plain throw passes the original exception on. If the table does not exist, the pragma returns no rows, and calling every field unknown would be misleading, so an empty field list also leads to the plain throw. The lookup can itself fail, for example on a locked file. Tabellenfelder therefore catches DatenbankFehler and returns an empty list, so that the second failure cannot replace the first.

The callers that I know of spell their fields in lower case as the schema does, for example tln_name and tna_korrekturbetrag, so their rows come out the same. A doubled name handed straight to einfuegen is still passed to the engine as it stands, because merging belongs to mit. The comments that describe exact comparison and the absence of any name check become false, and I bring them into line.

A test should pin down that mit({{"a", 1}}, {{"A", 2}}) returns one entry, named a, with the value 2. Another should create a course with KUR_BEGINNDATUM set to 01.09.2026 and read back both that date and the number 20260901. A third should expect a DatenbankFehler for kur_numer whose meldung() contains both kur_numer and kur_nummer. An insert into a missing table should keep its original message, without the added first line.

@@ -1,16 +1,48 @@
 /*
  * Builds rows from default fields overlaid with the caller's and inserts them into the main
  * database. Each builder passes its defaults through mit and the result to einfuegen, which
- * returns the new key; nothing here checks field names.
+ * returns the new key. Field names count without regard to ASCII case, as in the database; when an
+ * insert fails, the error names the fields that the table does not have.
  */
 #include "core/tests/support/Testdaten.h"
 
 #include "core/Datum.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 
 namespace velkaro::test {
+
+namespace {
+
+// Field names are the same when the engine takes them for the same: ASCII case does not count.
+bool gleicher_Name(const char* a, const char* b) { return qstricmp(a, b) == 0; }
+
+// The table's fields as the schema spells them. Empty when there is no such table or the schema
+// cannot be read, so that a failed lookup does not hide the error that led to it.
+QStringList Tabellenfelder(const QString& tabelle) {
+  QStringList namen;
+  try {
+    Abfrage a(Hauptdatenbank(), QStringLiteral("pragma table_info([%1]);").arg(tabelle));
+    while (a.naechste()) namen << a.text("name");
+  } catch (const DatenbankFehler&) {
+    namen.clear();
+  }
+  return namen;
+}
+
+// The given names that are not among the table's fields, in the order given.
+QStringList unbekannte_Felder(const Felder& felder, const QStringList& vorhanden) {
+  QStringList fremd;
+  for (const auto& f : felder)
+    if (std::none_of(vorhanden.begin(), vorhanden.end(),
+                     [&](const QString& v) { return gleicher_Name(v.toUtf8().constData(), f.first); }))
+      fremd << QString::fromUtf8(f.first);
+  return fremd;
+}
+
+} // namespace
 
 // Names, question marks and values are gathered in one pass, so the nth value belongs to the nth
 // column. Values are bound, never spliced into the text.
@@ -22,18 +54,31 @@
     fragen << QStringLiteral("?");
     werte.push_back(wert);
   }
-  return Hauptdatenbank().einfuegen(QStringLiteral("insert into [%1] (%2) values (%3);")
-                                        .arg(QString::fromUtf8(tabelle), namen.join(u", "), fragen.join(u", ")),
-                                    werte);
+  const QString ziel = QString::fromUtf8(tabelle);
+  try {
+    return Hauptdatenbank().einfuegen(QStringLiteral("insert into [%1] (%2) values (%3);")
+                                          .arg(ziel, namen.join(u", "), fragen.join(u", ")),
+                                      werte);
+  } catch (const DatenbankFehler& e) {
+    // Looked up only now, so a row that goes in costs no extra query. The first message stays at
+    // the end: a wrong name need not be the only cause.
+    const QStringList vorhanden = Tabellenfelder(ziel);
+    const QStringList fremd = unbekannte_Felder(felder, vorhanden);
+    if (vorhanden.isEmpty() || fremd.isEmpty()) throw;
+    throw DatenbankFehler(e.art(),
+                          QStringLiteral("Tabelle %1 ohne Feld %2; vorhanden: %3\n%4")
+                              .arg(ziel, fremd.join(u", "), vorhanden.join(u", "), e.meldung()),
+                          e.code());
+  }
 }
 
-// Names are compared by their characters, not by pointer. A field given twice ends with its last
-// value.
+// Names are compared by their characters without regard to ASCII case, not by pointer; a replaced
+// default keeps its own spelling. A field given twice ends with its last value.
 Felder mit(Felder vorgaben, const Felder& felder) {
   for (const auto& f : felder) {
     bool ersetzt = false;
     for (auto& v : vorgaben)
-      if (QByteArrayView(v.first) == QByteArrayView(f.first)) {
+      if (gleicher_Name(v.first, f.first)) {
         v.second = f.second;
         ersetzt = true;
       }
@@ -46,7 +91,7 @@
 
 const Wert* feld(const Felder& f, const char* name) {
   for (const auto& [n, w] : f)
-    if (QByteArrayView(n) == QByteArrayView(name)) return &w;
+    if (gleicher_Name(n, name)) return &w;
   return nullptr;
 }
 
@@ -62,7 +107,8 @@
        {std::pair{"kur_beginndatum", "kur_beginndatum_def"}, {"kur_endedatum", "kur_endedatum_def"}}) {
     // mit guarantees both date fields, so feld finds them here.
     const auto* text = std::get_if<QString>(&feld(f, datum)->wert());
-    // A number the test gave itself wins. A date that is not text, such as Null, gets no number.
+    // A number the test gave itself wins, whatever the case of its field name. A date that is not
+    // text, such as Null, gets no number.
     // text points into f and is used up before push_back can move the elements.
     if (!feld(f, def) && text) f.push_back({def, Wert(Datum_in_Zahl(*text))});
   }
